The back-to-back capture test names a case "stopped while waiting", but it stops after a fixed two ticks. By then the switch already stands at the first range and the sweep has begun, so stopping during the wait goes untested. Stops should be tied to the stage each case names, and should show that nothing is measured after them. The tests should also check what the window relies on from each tick: range, place in the list and progress. They should cover a later range swept again after the switch moves, a switch put on the wrong range, and silence after a cancel.

The back-to-back test decides when to stop by counting: `ticks++ == c.stopAfterTicks`, with 2 for "stopped while waiting" and 40 for "stopped while sweeping". A tick number says nothing about the stage the capture is in. Whether the name of a case is true depends on where the switch stands at the start and on how many ticks a sweep takes.

For the first of these cases the name is wrong. The switch is set with `StatusFor(1000)` and the ranges are `{1000, 100}`, so the first tick finds the switch in place and the sweep begins. The stop function answers true on its third call, after two ticks, when the capture is already sweeping the first range. The test passes because a cancel while sweeping also returns false and leaves 512 as the last code, but a stop during the wait is never exercised.

The second case is fragile in another way. A sweep of 32 points probably takes 34 ticks here: one that reads the switch, 32 that measure and one that finishes. Five reads then fail before the pause callback moves the switch to 100, so tick 40 is probably the very one that finds it there. The name holds, but only just, and one tick more inside the capture would silently turn this into the waiting case.

I could correct the numbers, but that keeps the coupling and only moves the problem to the next change in tick counts. The cancel test already has the better idea: its cases hold a predicate over the capture, and the loop ticks until the predicate is true. I therefore lift those predicates out of the cancel test into `WaitingFor` and `SweepingFrom` and let both tests use them. The stop function then asks the capture itself which stage it is in.

With a predicate, a stop that never happens cannot pass unnoticed. If `WaitingFor(1)` never became true, the run would go to the end and return true, while the case expects false. An empty predicate means the run is never stopped, so the separate `whole` flag becomes redundant: the expected result is simply `!c.stop`.

I also want these cases to show that nothing is measured once the stop is given. Checking that the last code is 512 does not show it, since a whole extra sweep would end at 512 too. Counting the latched codes does. A complete sweep of 32 points latches 33 codes, including the final 0 V, and a cancel adds one 0 V of its own.

Those counts can be worked out by hand. A stop before the first tick gives 1 code. A stop as soon as the next code reaches 32 comes after one point, so it gives 2. A stop while waiting for the second range gives 33 + 1 = 34, and one point into the second sweep gives 35. A stop after the last point gives 33 + 32 + 1 = 66, the same as a finished run, so that case also needs the stage check to tell cancelled from finished.

The second gap is the content of a tick. The tests around these places look at `stage`, yet `WideRangeTick` also carries `rangeOhms`, `rangeNumber` and `progress`, and the window that drives the capture from its timer probably shows them. I add a walk through three ranges that checks them after every tick before the end. The number of finished sweeps gives the expected place in the list, and the list gives the ohms.

For progress I check exact shares only where the meaning is clear. While waiting for the second of three ranges it must be one third, and at the end it must be 1. In between it must not fall. Half-way through a sweep, when the next code is 512, it must be close to the middle of that sweep's share. I leave a tolerance of 0.05 of a share there, because whether the last measured code or the next one is counted is a detail I do not want to fix. A counter makes sure that the half-way point is met once in each of the three sweeps.

The existing test for a switch moved during a sweep uses a single range and no hand. It cannot show that earlier sweeps survive the retake, nor that the hand is called a second time for the same range. The second point matters for a simulated instrument: if its hand were asked only once per range, the capture would wait forever. The new test takes `{1000, 100}`, moves the switch back to 1000 half-way through the second sweep, and expects the tick to report waiting at place 1 with progress 0.5.

After that it runs to the end and expects `hands` to be 100 twice, and the request for 100 shown and withdrawn twice. In the present one-range test the last loop has no limit, so a capture that never finished would hang the whole test program. A small fixture helper with a limit of 1000 ticks turns that into an ordinary failure, and both tests use it.

Three smaller checks complete the picture of waiting and cancelling. The hand test compares only the number of calls, so I also match each range passed to the hand with the request shown. In the test without a hand, I put the switch on 10000 when 100 is wanted. The capture must keep waiting, keep the same request without repeating it, and measure nothing. Once the switch reaches 100, the request must be withdrawn through the callback as well.

After a cancel, the existing five ticks are followed only by a check of the output codes. I add that the stage is still `Cancelled` and that no further request was made. In the case cancelled during the first wait, the hand's pending move still arrives within those five ticks, so this covers a switch that reaches the wanted range too late.

One risk is losing cases while replacing the tick numbers. The old stop at two ticks falls early in the first sweep, and the old stop at 40 falls around the start of the second. Both moments keep a case, now named for what happens there. The cancel cases keep their conditions, since `WaitingFor(1)` and `SweepingFrom` compare the same stage, number of sweeps and next code as the lambdas they replace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 int StatusFor(double ohms) { return ohms == 100 ? 128 : ohms == 1000 ? 255 : 0; }
+
+// Whether the capture has come to the moment a case is about.
+using CaptureState = std::function<bool(const WideRangeCapture&)>;
+
+// Waiting for the range at place `range` of the list.
+CaptureState WaitingFor(std::size_t range) {
+  return [range](const WideRangeCapture& c) {
+    return c.Stage() == WideRangeStage::Waiting && c.Sweeps().size() == range;
+  };
+}
+
+// Sweeping that range, with `code` or a later one the next to be put out.
+CaptureState SweepingFrom(std::size_t range, int code) {
+  return [range, code](const WideRangeCapture& c) {
+    return c.Stage() == WideRangeStage::Sweeping && c.Sweeps().size() == range && c.Sweep()->NextCode() >= code;
+  };
+}
 
 class CaptureTest : public testing::Test {
  protected:
@@ -49,6 +67,13 @@
     return capture.Tick();
   }
 
+  // Ticks until the capture has finished; one that never does fails the
+  // test instead of hanging it.
+  void RunToEnd(WideRangeCapture& capture) {
+    for (int ticks = 0; capture.Stage() != WideRangeStage::Finished && ticks < 1000; ++ticks) Tick(capture);
+    EXPECT_EQ(capture.Stage(), WideRangeStage::Finished);
+  }
+
   TypedOptions options;
   SimulatedTime time;
   TimedInstrument port;
@@ -122,7 +147,8 @@
     while (Tick(capture).stage != WideRangeStage::Finished && ++ticks < 1000) {
     }
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(hands.size(), (c.asked.size() / 2));
+    ASSERT_EQ(hands.size(), (c.asked.size() / 2));
+    for (std::size_t k = 0; k < hands.size(); ++k) EXPECT_EQ(MoveSwitchRequest(hands[k]), c.asked[2 * k]);
     ASSERT_EQ(capture.Sweeps().size(), c.ranges.size());
     for (std::size_t k = 0; k < c.ranges.size(); ++k) {
       EXPECT_EQ(capture.Sweeps()[k].RangeOhms(), c.ranges[k]);
@@ -132,6 +158,39 @@
     EXPECT_EQ(port.dacCodes.back(), 512);
     EXPECT_EQ(capture.Request(), "");
   }
+}
+
+// Every tick before the end names the range waited for or swept and its place
+// in the list; the progress never falls and is whole at the end.
+TEST_F(CaptureTest, TicksTellTheRangeAndTheShareDone) {
+  const std::vector<double> ranges = {10000, 1000, 100};
+  const double share = 1.0 / 3;  // of one sweep
+  WideRangeCapture capture = Capture(ranges);
+  capture.Start();
+  double last = 0;
+  int halfways = 0;
+  WideRangeTick tick = Tick(capture);
+  for (int ticks = 1; tick.stage != WideRangeStage::Finished && ticks < 1000; ++ticks) {
+    SCOPED_TRACE("tick " + std::to_string(ticks));
+    const std::size_t done = capture.Sweeps().size();
+    ASSERT_LT(done, ranges.size());
+    EXPECT_EQ(tick.stage, capture.Stage());
+    EXPECT_EQ(tick.rangeNumber, static_cast<int>(done));
+    EXPECT_EQ(tick.rangeOhms, ranges[done]);
+    EXPECT_GE(tick.progress, last - 1e-9);
+    ASSERT_EQ(capture.Sweep() != nullptr, tick.stage == WideRangeStage::Sweeping);
+    if (tick.stage == WideRangeStage::Waiting) {
+      EXPECT_NEAR(tick.progress, done * share, 1e-9);
+    } else if (capture.Sweep()->NextCode() == 512) {
+      ++halfways;
+      EXPECT_NEAR(tick.progress, (done + 0.5) * share, 0.05 * share);
+    }
+    last = tick.progress;
+    tick = Tick(capture);
+  }
+  EXPECT_EQ(tick.stage, WideRangeStage::Finished);
+  EXPECT_NEAR(tick.progress, 1.0, 1e-9);
+  EXPECT_EQ(halfways, 3);
 }
 
 // Without a hand the request stays up until the person moves the switch,
@@ -141,9 +200,14 @@
   capture.Start();
   for (int k = 0; k < 50; ++k) EXPECT_EQ(Tick(capture).stage, WideRangeStage::Waiting);
   EXPECT_EQ(asked, std::vector<std::string>{MoveSwitchRequest(100)});
+  port.fixedStatus = StatusFor(10000);  // moved, but not to the range asked for
+  EXPECT_EQ(Tick(capture).stage, WideRangeStage::Waiting);
+  EXPECT_EQ(capture.Request(), MoveSwitchRequest(100));
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(port.dacCodes.empty());
   port.fixedStatus = StatusFor(100);
   EXPECT_EQ(Tick(capture).stage, WideRangeStage::Sweeping);
+  EXPECT_EQ(asked.back(), "");
   EXPECT_EQ(capture.Request(), "");
 }
 
@@ -152,22 +216,15 @@
 TEST_F(CaptureTest, CancelAtAnyStageLeavesZeroVoltsAndNothing) {
   struct Case {
     const char* name;
-    std::function<bool(const WideRangeCapture&)> when;
-  };
-  const auto sweeping = [](int range, int code) {
-    return [range, code](const WideRangeCapture& c) {
-      return c.Stage() == WideRangeStage::Sweeping && static_cast<int>(c.Sweeps().size()) == range &&
-             c.Sweep()->NextCode() >= code;
-    };
+    CaptureState when;
   };
   const Case cases[] = {
       {"waiting for the first range",
        [](const WideRangeCapture& c) { return c.Stage() == WideRangeStage::Waiting && !c.Request().empty(); }},
-      {"sweeping the first range", sweeping(0, 320)},
-      {"waiting for the second range",
-       [](const WideRangeCapture& c) { return c.Stage() == WideRangeStage::Waiting && c.Sweeps().size() == 1; }},
-      {"sweeping the last range", sweeping(2, 640)},
-      {"on the last point", sweeping(2, 1024)},
+      {"sweeping the first range", SweepingFrom(0, 320)},
+      {"waiting for the second range", WaitingFor(1)},
+      {"sweeping the last range", SweepingFrom(2, 640)},
+      {"on the last point", SweepingFrom(2, 1024)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +243,10 @@
     if (!asked.empty()) {
       EXPECT_EQ(asked.back(), "");
     }
+    const std::vector<std::string> askedUntilCancel = asked;
     for (int k = 0; k < 5; ++k) Tick(capture);
+    EXPECT_EQ(capture.Stage(), WideRangeStage::Cancelled);
+    EXPECT_EQ(asked, askedUntilCancel);
     EXPECT_EQ(port.dacCodes, std::vector<int>{512});
   }
 }
@@ -208,10 +268,34 @@
   EXPECT_EQ(Tick(capture).stage, WideRangeStage::Waiting);  // the switch is read and found elsewhere
   EXPECT_EQ(asked, std::vector<std::string>{MoveSwitchRequest(1000)});
   port.fixedStatus = StatusFor(1000);
-  while (Tick(capture).stage != WideRangeStage::Finished) {
-  }
+  RunToEnd(capture);
   ASSERT_EQ(capture.Sweeps().size(), 1u);
   EXPECT_EQ(capture.Sweeps()[0].RangeOhms(), 1000.0);
+}
+
+// Only the spoilt sweep is taken again: the earlier range's stays, the
+// progress falls back to it, and the hand is asked a second time.
+TEST_F(CaptureTest, ALaterRangeTakenAgainKeepsTheEarlierSweep) {
+  WideRangeCapture capture = Capture({1000, 100});
+  capture.Start();
+  const CaptureState halfway = SweepingFrom(1, 512);
+  for (int ticks = 0; !halfway(capture) && ticks < 1000; ++ticks) Tick(capture);
+  ASSERT_TRUE(halfway(capture));
+  port.fixedStatus = StatusFor(1000);
+  WideRangeTick tick;
+  for (int k = 0; k < 40 && (tick = Tick(capture)).stage == WideRangeStage::Sweeping; ++k) {
+  }
+  EXPECT_EQ(tick.stage, WideRangeStage::Waiting);
+  EXPECT_EQ(tick.rangeNumber, 1);
+  EXPECT_EQ(tick.rangeOhms, 100.0);
+  EXPECT_NEAR(tick.progress, 0.5, 1e-9);
+  EXPECT_EQ(capture.Sweeps().size(), 1u);
+  RunToEnd(capture);
+  EXPECT_EQ(hands, (std::vector<double>{100, 100}));
+  EXPECT_EQ(asked, (std::vector<std::string>{MoveSwitchRequest(100), "", MoveSwitchRequest(100), ""}));
+  ASSERT_EQ(capture.Sweeps().size(), 2u);
+  EXPECT_EQ(capture.Sweeps()[0].RangeOhms(), 1000.0);
+  EXPECT_EQ(capture.Sweeps()[1].RangeOhms(), 100.0);
 }
 
 // Back to back: stopped while waiting or sweeping it cancels (0 V, false);
@@ -219,25 +303,34 @@
 TEST_F(CaptureTest, BackToBackStopsWhenToldAndPausesOnlyWhileWaiting) {
   struct Case {
     const char* name;
-    int stopAfterTicks;  // -1: never
-    bool whole;
-  };
-  for (const Case& c : {Case{"to the end", -1, true}, Case{"stopped while waiting", 2, false},
-                        Case{"stopped while sweeping", 40, false}}) {
+    CaptureState stop;  // empty: never
+    std::size_t codes;  // put out in all: 33 for a whole sweep, 1 for the cancel's 0 V
+  };
+  const Case cases[] = {
+      {"to the end", {}, 66},
+      {"stopped before the first tick", [](const WideRangeCapture&) { return true; }, 1},
+      {"stopped after the first point", SweepingFrom(0, 32), 2},
+      {"stopped while waiting", WaitingFor(1), 34},
+      {"stopped after the second range's first point", SweepingFrom(1, 32), 35},
+      {"stopped after the last point", SweepingFrom(1, 1024), 66},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     port.fixedStatus = StatusFor(1000);
     WideRangeCapture capture(session, {1000, 100}, 32, {});
-    int ticks = 0, pauses = 0;
+    int pauses = 0;
     port.dacCodes.clear();
-    const bool whole = capture.RunBackToBack([&] { return ticks++ == c.stopAfterTicks; },
+    const bool whole = capture.RunBackToBack([&] { return c.stop && c.stop(capture); },
                                              [&] {
                                                EXPECT_EQ(capture.Stage(), WideRangeStage::Waiting);
                                                if (++pauses == 5) port.fixedStatus = StatusFor(100);
                                              });
-    EXPECT_EQ(whole, c.whole);
-    EXPECT_EQ(capture.Sweeps().size(), c.whole ? 2u : 0u);
+    EXPECT_EQ(whole, !c.stop);
+    EXPECT_EQ(capture.Stage(), c.stop ? WideRangeStage::Cancelled : WideRangeStage::Finished);
+    EXPECT_EQ(capture.Sweeps().size(), c.stop ? 0u : 2u);
+    EXPECT_EQ(port.dacCodes.size(), c.codes);
     EXPECT_EQ(port.dacCodes.back(), 512);
-    if (c.whole) {
+    if (!c.stop) {
       EXPECT_EQ(pauses, 5);
     }
   }
